When one of the response body comparisons in the gzip and data receiver tests fails, the failure text is of little help. The bodies run up to a million bytes, and the report does not say how long each one is or where they part. The two checks that no body is kept on the request say only that a condition was false. Please make these failures state the sizes of both bodies, the offset of the first difference and a few bytes from each side there. What the tests accept must stay the same.

The gzip and data receiver tests compare whole bodies with `EXPECT_EQ`, for example `kept->responseData()` against `big_`. As a check that is right, but as a failure report it is weak. `EXPECT_EQ` leaves the printing of both values to gtest, which knows nothing about `QByteArray` in particular. It most likely treats the type as a container and prints the first few dozen elements followed by an ellipsis. If two bodies agree at the start and differ later, the two printed values look the same, and no size or position is stated.

The two checks that no body is stored are weaker still. `EXPECT_TRUE(request->rawResponseData().isEmpty())` reports that the expression was false and should have been true. Whether the request kept one stray piece or the complete body is the first thing I would want to know, and the text does not say.

What helps is a comparison that describes the difference. I want it to give both lengths, the first offset at which the bodies part, and a short hex excerpt from each side at that offset. Hex suits these bodies because they are binary. It also makes one likely fault easy to recognise: a gzip stream starts with the bytes `1f 8b`, so a body that should have been inflated but was not shows them at offset 0.

I write this as a predicate-formatter, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. A plain bool function would lose the detail again. A function returning `AssertionResult` inside `EXPECT_TRUE` would work, but its report wraps the useful sentence in "Actual: false" and "Expected: true". Streaming sizes after each `EXPECT_EQ` would repeat the same code at every check and still leave the offset out. The predicate-formatter also receives the source text of both arguments, so the message can name `inflated->rawResponseData()` and `big_` without my typing the names again.

Take a small example, where `actual` is the two bytes `ab` and `expected` is the three bytes `abc`. The loop stops at offset 2, which is the length of the shorter body. The message then gives 2 bytes and `<end>` for the first, and 3 bytes and `63` for the second. With `abc` against `abd`, the offset is again 2, both sizes are 3, and the excerpts are `63` and `64`. Under `EXPECT_EQ` both pairs also fail, but the reader has to find the position alone, which is hopeless for a difference deep inside `big_`.

The edges are few. Two unequal bodies either differ within the shorter length or have different lengths, so the offset always points at a real difference, and the loop never reads past either end. `mid` returns fewer than 8 bytes near the end of a body and none at the end itself, so the excerpt uses `<end>` for the empty case instead of leaving a blank that looks like a formatting mistake. For the checks that nothing is stored, I compare with `QByteArray()`. Qt's equality treats null and empty arrays alike, so this accepts exactly what `isEmpty()` accepts, and a failure now gives the number of bytes kept.

None of this changes which results pass. `sameBytes` decides with the same `==` on `QByteArray` and does the extra work only after a mismatch, so a passing run costs the same comparison as before. All the checks remain non-fatal, as the `EXPECT_` forms are today, so a test still goes on to its later checks after a failure. The `totalBytesRead()` and `calls` checks compare plain numbers, which gtest already prints well, so I leave them as they are.

I do not add a test for the message itself. The function is a small test helper, and pinning its wording would only make later rewording harder. What matters is that every body comparison in these two tests goes through it with the received body first and the expected one second, because the message prints them in that order.

@@ -22,6 +22,27 @@
 using http::StringEncodings::UTF8;
 using namespace testsupport;
 using namespace testfiles;
+
+// Compares two bodies for EXPECT_PRED_FORMAT2. The bodies here are too long to print, so a failure
+// names both sizes, the offset of the first difference and up to eight bytes of each from there.
+::testing::AssertionResult sameBytes(const char* actualName, const char* expectedName,
+                                     const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one body is the beginning of the other, the offset is the length of the shorter one.
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+    const auto excerpt = [offset](const QByteArray& body) {
+        const QByteArray bytes = body.mid(offset, 8);
+        return bytes.isEmpty() ? std::string("<end>") : bytes.toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "The bodies differ from offset " << offset << " on:\n"
+           << "  " << actualName << " has " << actual.size() << " bytes, from there "
+           << excerpt(actual) << "\n"
+           << "  " << expectedName << " has " << expected.size() << " bytes, from there "
+           << excerpt(expected);
+}
 
 class RequestResponse : public ::testing::Test {
 protected:
@@ -150,8 +171,8 @@
     // By default the body stays compressed: raw data holds the gzip bytes, responseData inflates
     // them when asked, and totalBytesRead counts the compressed bytes read.
     EXPECT_TRUE(kept->isResponseCompressed());
-    EXPECT_EQ(kept->rawResponseData(), gzipped_);
-    EXPECT_EQ(kept->responseData(), big_);
+    EXPECT_PRED_FORMAT2(sameBytes, kept->rawResponseData(), gzipped_);
+    EXPECT_PRED_FORMAT2(sameBytes, kept->responseData(), big_);
     EXPECT_EQ(kept->totalBytesRead(), static_cast<quint64>(gzipped_.size()));
 
     auto inflated = get("/gzip");
@@ -159,8 +180,8 @@
     // big_.
     inflated->setShouldWaitToInflateCompressedResponses(false);
     run(inflated);
-    EXPECT_EQ(inflated->rawResponseData(), big_);
-    EXPECT_EQ(inflated->responseData(), big_);
+    EXPECT_PRED_FORMAT2(sameBytes, inflated->rawResponseData(), big_);
+    EXPECT_PRED_FORMAT2(sameBytes, inflated->responseData(), big_);
 }
 
 TEST_F(RequestResponse, DataReceiverGetsTheBodyAndNothingIsStored) {
@@ -177,10 +198,10 @@
     // late ones a chance to arrive before the comparison.
     ASSERT_TRUE(waitUntil([&] { return request->isFinished(); }));
     settle(50);
-    EXPECT_EQ(received, big_);
+    EXPECT_PRED_FORMAT2(sameBytes, received, big_);
     EXPECT_GT(calls, 1);
     // Once a receiver is set, none of the body is kept on the request.
-    EXPECT_TRUE(request->rawResponseData().isEmpty());
+    EXPECT_PRED_FORMAT2(sameBytes, request->rawResponseData(), QByteArray());
 
     auto delegate = std::make_shared<RecordingDelegate>();
     auto viaDelegate = get("/gzip");
@@ -194,8 +215,8 @@
         });
     run(viaDelegate);
     settle(50);
-    EXPECT_EQ(delegate->received, big_);
-    EXPECT_TRUE(viaDelegate->rawResponseData().isEmpty());
+    EXPECT_PRED_FORMAT2(sameBytes, delegate->received, big_);
+    EXPECT_PRED_FORMAT2(sameBytes, viaDelegate->rawResponseData(), QByteArray());
 }
 
 }  // namespace
